The host state benchmarks can print plausible timings for something other than what they are named for. If no temporary directory can be created, the instance is built with an empty XDG_DATA_HOME, which defeats the aim of keeping the preset listing out of the real home. If the prepared state is refused, or the loop does not survive into the running instance, the numbers describe an instance without the eight bars. In each of these cases, both benchmarks should report an error that says what went wrong, and give no timing. A successful setup should measure the same operations as today.

The two benchmarks are only worth reading if the rig really holds an instance with an 8-bar loop on all eight lanes, built away from the user's own presets. The present setup assumes both and checks neither. I want a broken setup to end as a benchmark error, because a wrong number looks exactly like a right one.

The first gap is in BenchDataHome. When mkdtemp returns null, path stays empty, yet setenv still runs and sets XDG_DATA_HOME to an empty string. The XDG convention treats an empty value as unset, so the preset listing in the Kestrel constructor probably falls back to the real home. That is precisely what the comment above the struct says must not happen.

A concrete input is a TMPDIR that names an existing directory without write permission. Today the pattern is built, mkdtemp fails, path is "", the variable becomes "", and StateRig constructs the plug-in anyway. With the new lines the constructor returns before setenv, ready stays false, and Prepare returns "no temporary data home" before a Kestrel exists. A TMPDIR that names no directory takes a different route today: temp_directory_path() without an error_code throws, and nothing in the rig catches it. The overload with an error_code turns that into the same reported error. Its result has to be checked before use, because on failure it returns an empty path and the pattern would then be relative to the working directory.

The second gap is in StateRig, where the result of UnserializeState is dropped. The kit documents -1 for a refused chunk, with nothing changed in the plug-in. If the chunk layout moves on and this hand-built one is refused, the call gives -1, the rig carries on, and the save benchmark times a default instance. The restore benchmark then times a rejection, which is likely to look wonderfully fast. With the new lines the same -1 makes Prepare return "the state with the loop was refused", and neither loop runs.

Checking that result is necessary but not sufficient. The state format treats a missing or bad loop length as no loop rather than as an error, and a loop blob the engine does not accept probably does not fail the restore either. EightBarLoop writes the blob by hand, so it is the part most likely to fall behind the engine. The reliable question is therefore what a save returns once audio has run, and that is what the rig asks after ProcessBlock.

For this check I read the saved chunk back with ReadStateChunk, skipping the int32 length in front of it, and compare the size of the loop that comes out with the one that went in. I considered comparing only the total sizes of the two chunks, but the preset header inside them can differ in length, so the total would blur the answer. I also considered comparing the loop bytes, but the engine may store pad and bend values in its own precision, and this benchmark has no business pinning that. A saved loop shorter than the original is enough to show that the workload is not the advertised one. That the engine writes all its lanes back at full length is my expectation from the file's description of the loop, and a normal run should confirm it.

The setup moves from the constructor's initialiser list and body into a Prepare function that returns an error text or null. The plug-in can no longer be created in the initialiser list, since that would run before anyone looks at dataHome.ready. Throwing from the constructor would be the obvious alternative, but Google Benchmark has its own way to mark a benchmark as failed, and SkipWithError lets the other benchmarks in the program continue.

Each benchmark checks rig.error right after building the rig and returns before its timing loop. The return matters, because plug may be null at that point and the bytes counter would have no meaning. The extra save and parse happen while the rig is built, so they stay outside the timed loops, and the timed statements themselves stay as they are.

A partly prepared rig also has to clean up properly. The path is stored as soon as mkdtemp succeeds, before setenv is tried, so the destructor still removes the directory if setenv fails. With no directory at all, path is empty and remove_all has nothing to remove. The comment about a saved state restored into a running instance currently sits above BenchDataHome, so I move it to StateRig, which it describes.

There is no unit test to extend here, as the rig checks itself. By hand, I would run both benchmarks normally and confirm that they still report times and a bytes counter. Then I would run them with TMPDIR set first to an unwritable directory and then to a missing one, and expect the data home error from both. Temporarily corrupting the first byte of the blob's magic should produce the lost loop error.

@@ -48,28 +48,42 @@
     return blob;
 }
 
-// A saved state carrying the loop, restored into a running instance.
-// Constructing a Kestrel lists the user presets; keep that out of the real home.
+// Constructing a Kestrel lists the user presets; keep that out of the real home. Construct one only
+// when ready is set: without a directory of our own the listing could reach the real home after all.
 struct BenchDataHome {
     BenchDataHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "heron-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temp / "heron-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path = pattern;
+        ready = ::setenv("XDG_DATA_HOME", path.c_str(), 1) == 0;
     }
     ~BenchDataHome() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool ready = false;  // path exists and XDG_DATA_HOME names it
 };
 
+// A saved state carrying the loop, restored into a running instance. When a step of that fails, error
+// says which; a benchmark then reports it instead of timing an instance without the loop.
 struct StateRig {
     BenchDataHome dataHome;
     kit::HeadlessHost host;
-    std::unique_ptr<Kestrel> plug;
+    std::unique_ptr<Kestrel> plug;  // null when there is no data home
     kit::IByteChunk saved;
+    const char* error = nullptr;
 
-    StateRig() : plug(std::make_unique<Kestrel>(host.Info())) {
+    StateRig() { error = Prepare(); }
+
+private:
+    // Null on success, else what went wrong.
+    const char* Prepare() {
+        if (!dataHome.ready) return "no temporary data home";
+        plug = std::make_unique<Kestrel>(host.Info());
         host.Attach(plug.get());
         std::vector<std::uint8_t> header = {0}, chunk;
         auto container = std::make_unique<DelayEngine>();
@@ -80,16 +94,30 @@
         AppendInt32LE(framed, static_cast<std::int32_t>(chunk.size()));
         framed.insert(framed.end(), chunk.begin(), chunk.end());
         saved.PutBytes(framed.data(), static_cast<int>(framed.size()));
-        plug->UnserializeState(saved, 0);
+        if (plug->UnserializeState(saved, 0) < 0) return "the state with the loop was refused";
         // Audio running: the loop moves into the looper, so saving copies it out of the looper's slots
         // and restoring posts it to the audio side again.
         host.Reset(48000, 512, 2, 2, 512);
         host.ProcessBlock(512);
+        // An accepted state does not prove an accepted loop: look for it in what a save gives now.
+        kit::IByteChunk kept;
+        std::vector<std::uint8_t> keptLoop;
+        const std::size_t lengthField = sizeof(std::int32_t);
+        if (!plug->SerializeState(kept) ||
+            !ReadStateChunk(*container, kept.GetData() + lengthField,
+                            static_cast<std::size_t>(kept.Size()) - lengthField, &header, &keptLoop))
+            return "the running instance saved no readable state";
+        if (keptLoop.size() < loop.size()) return "the running instance lost the loop";
+        return nullptr;
     }
 };
 
 void BM_SaveHostStateWithEightBarLoop(benchmark::State& state) {
     StateRig rig;
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     kit::IByteChunk chunk;
     for (auto _ : state) {
         chunk.Clear();
@@ -102,6 +130,10 @@
 
 void BM_RestoreHostStateWithEightBarLoop(benchmark::State& state) {
     StateRig rig;
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rig.plug->UnserializeState(rig.saved, 0));
     state.counters["bytes"] = rig.saved.Size();
 }
